The tests for the clean-up of leftover temporary bank folders leave parts of its contract unchecked. Stale folders are two hours old, so a wrong age limit could slip through. The rejected names do not include one that starts with valid hexadecimal digits, and no matching folder lies deeper than the parent. `GetParent` is only checked with an absolute path. Please cover ages close to the hour, partly hexadecimal names, nested folders, stale folders with subfolders, and the fallback for a relative path in the settings. This code deletes user files, so its limits should be pinned down.

`RemoveStale` deletes folders recursively, and its header gives a precise contract: the name is "temp_" and up to 8 hexadecimal digits, the folder belongs to this user, it is not a link, and it has been unchanged for more than an hour. The existing suite touches each of these conditions, but mostly with values far from the limit. A clean-up that is slightly too eager or slightly too timid would probably still pass. I want cases that sit close to each limit.

Age is the clearest example. The folders around the name cases are all made with an age of 7200 seconds, which is twice the hour. If the implementation used a limit of 7000 seconds by mistake, a folder of 7200 seconds would still be removed and the present expectations would hold. With a folder of 3660 seconds the same mistake shows at once: the folder stays, and the expected count of 1 comes back as 0. A second folder of 3540 seconds guards the other side, because a limit of, say, 3000 seconds would remove it and raise the count to 2.

I do not test exactly 3600 seconds. The age is computed from the clock when the folder is stamped, and `RemoveStale` reads the clock later, so an exact value would turn into "more than an hour" as soon as a second passes between the two. A minute on either side keeps the test close to the limit without making it depend on the speed of the machine.

The same test also ages the younger folder and calls `RemoveStale` again. This shows that the folder was spared for its age and for no other reason, since its name, owner and contents stay the same between the calls. A third call then has to return 0, because nothing is left in the parent. To do this I need to stamp a folder that already exists, whereas the stamping is currently buried at the end of `Make`. I move it into a small helper, `SetAge`, which `Make` calls at the same point as before, so the folders that the existing cases build are still stamped last. The comment in `Make` keeps the reason for that order, and the remark about the access and modification times moves to the helper.

For names, the present lines have `temp_xyz`, which is wrong from the first character after the underscore, and `temp_123456789`, which is too long. A check that looked only at the first digit would reject `temp_xyz` and still accept `temp_12g4`. With the new case, that folder would be removed, so both the count and the loop over the kept folders would fail. I also add `temp_1234.bak`, which a check on the name without its extension would take for a bank folder. Both are 7200 seconds old, so the name is what has to protect them.

Nesting needs its own case. The contract speaks of the folders of the parent, so a folder called `temp_1234` inside `keep_1234` must survive, even though its name and age both fit. Making it has a side effect that I must undo: a new entry renews the modification time of `keep_1234`. Left like that, `keep_1234` would look fresh and would be kept for its age, so its name would no longer be tested. I therefore stamp `keep_1234` again with 7200 seconds once the inner folder exists.

The opposite arrangement matters as well. The contract says that a stale folder goes with everything in it, and `Make` puts only a single file inside. I add a case where the stale folder `temp_beef` contains a subfolder `temp_cafe` with a file of its own. A deletion that handles only flat folders would leave `temp_beef` behind. The inner name matches the pattern on purpose, because a recursive search could then count two folders. The expected result is 1, since one folder of the parent was removed. Here too the outer folder is stamped again after the inner one is made.

For `GetParent`, the start test compares the result with the absolute path written to the settings. The header also promises the system's temporary folder when the setting does not hold an absolute path, and it allows a null context. I start the application with "bank temp" as the setting and expect the same folder that `GetParent` returns for `nullptr`. I prefer this to a literal such as "/tmp", because the system's choice may depend on the environment, and the test should not repeat that lookup. The null result must also be an existing directory, so that the two calls cannot agree on a useless path.

That test has one consequence to keep in mind. The start-up clean-up then probably runs on the real temporary folder, as it does for any start without a usable setting. It removes only what the program would remove there anyway, so I accept that and do not look at the contents of that folder in the test.

The expected count in the existing test stays at 2, or 3 where the change of owner fails, because the additions there are all folders that must be kept. I do not pin down upper-case digits or a bare "temp_", since the header leaves room for interpretation on both. What I add follows from the documented behaviour, so it should hold for the program as it stands.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Sets the access and modification times of an existing folder or file to ageSeconds back.
+void SetAge(const juce::File& file, int ageSeconds)
+{
+    const time_t changed = ::time(nullptr) - ageSeconds;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0) << file.getFileName();
+}
+
 // A folder (or file) under parent whose time of change lies ageSeconds back, with a file inside a folder.
 juce::File Make(const juce::File& parent, const juce::String& name, int ageSeconds, bool folder = true)
 {
@@ -27,10 +35,9 @@
     else
         EXPECT_TRUE(made.replaceWithText("a file"));
     // The times are set last because creating part.bin renews the folder's own modification time
-    // and would undo an earlier stamp. Both entries, access and modification, get the same value;
-    // part.bin keeps its fresh time, so only the folder itself looks old.
-    const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, made.getFullPathName().toRawUTF8(), times, 0), 0);
+    // and would undo an earlier stamp. part.bin keeps its fresh time, so only the folder itself
+    // looks old.
+    SetAge(made, ageSeconds);
     return made;
 }
 
@@ -51,7 +58,14 @@
     // Nine hex digits, one more than in temp_1a2b3c4d, which is removed.
     const juce::File tooLong = Make(parent, "temp_123456789", 7200);
     const juce::File notHex = Make(parent, "temp_xyz", 7200);
+    // Hex digits at the start are not enough: the whole rest of the name has to be hex.
+    const juce::File partlyHex = Make(parent, "temp_12g4", 7200);
+    const juce::File withSuffix = Make(parent, "temp_1234.bak", 7200);
     const juce::File otherName = Make(parent, "keep_1234", 7200);
+    // Its name and age fit, but it does not lie directly in the parent. Making it renews the time of
+    // keep_1234, which is set back so that only its name keeps that folder.
+    const juce::File nested = Make(otherName, "temp_1234", 7200);
+    SetAge(otherName, 7200);
     const juce::File aFile = Make(parent, "temp_abcd", 7200, false);
     const juce::File target = Make(parent, "elsewhere", 7200);
     // The link's name fits the pattern and it leads to a folder; neither the link nor what lies
@@ -68,13 +82,42 @@
     EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent), canChangeOwner ? 2 : 3);
     EXPECT_FALSE(stale.exists());
     EXPECT_FALSE(staleShort.exists());
-    for(const juce::File& kept : {fresh, tooLong, notHex, otherName, aFile, target})
+    for(const juce::File& kept : {fresh, tooLong, notHex, partlyHex, withSuffix, otherName, nested, aFile, target})
         EXPECT_TRUE(kept.exists()) << kept.getFileName();
     EXPECT_TRUE(target.getChildFile("part.bin").existsAsFile());
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(otherUser.exists(), canChangeOwner);
     // A parent that does not exist counts as nothing removed.
     EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent.getChildFile("absent")), 0);
+}
+
+TEST(TemporaryBankFolders, AFolderIsStaleOnceItIsUnchangedForMoreThanAnHour)
+{
+    Testing::TemporaryFolder folder;
+    const juce::File parent = folder.GetFolder();
+    // A minute on either side of the hour, so that a slow run does not carry a folder over the limit.
+    const juce::File younger = Make(parent, "temp_a1", 3600 - 60);
+    const juce::File older = Make(parent, "temp_a2", 3600 + 60);
+    EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent), 1);
+    EXPECT_TRUE(younger.getChildFile("part.bin").existsAsFile());
+    EXPECT_FALSE(older.exists());
+    // Only its age kept the younger one; after it nothing is left to remove.
+    SetAge(younger, 3600 + 60);
+    EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent), 1);
+    EXPECT_FALSE(younger.exists());
+    EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent), 0);
+}
+
+TEST(TemporaryBankFolders, AStaleFolderGoesWithItsSubfoldersAndCountsOnce)
+{
+    Testing::TemporaryFolder folder;
+    const juce::File parent = folder.GetFolder();
+    const juce::File stale = Make(parent, "temp_beef", 7200);
+    // The subfolder's name fits the pattern too, yet only the folder of the parent counts.
+    Make(stale, "temp_cafe", 7200);
+    SetAge(stale, 7200); // making the subfolder renewed it
+    EXPECT_EQ(TemporaryBankFolders::RemoveStale(parent), 1);
+    EXPECT_FALSE(stale.exists());
 }
 
 TEST_F(TemporaryBankFoldersStartTest, TheProgramRemovesStaleBankFoldersWhenItStarts)
@@ -92,4 +135,15 @@
     EXPECT_TRUE(fresh.exists());
     EXPECT_EQ(TemporaryBankFolders::GetParent(application->context.get()), parent);
 }
+
+TEST_F(TemporaryBankFoldersStartTest, ARelativePathInTheSettingsGivesTheSystemsTemporaryFolder)
+{
+    // Without a context there is no setting to read, which leaves the system's temporary folder.
+    const juce::File systemFolder = TemporaryBankFolders::GetParent(nullptr);
+    EXPECT_TRUE(systemFolder.isDirectory());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings({{"EnableAutomaticVersionCheck", "0"}, {"TempBankCreationFolder", "bank temp"}}));
+    StartApplication();
+    EXPECT_EQ(TemporaryBankFolders::GetParent(application->context.get()), systemFolder);
+}
 } // namespace Orvane::Common
